The test that KLWMARK.INI and the driver's watermark file become writable by everyone can pass for the wrong reason. Under a permissive umask a newly created shared file may already have the wide bits, and a failed chmod goes unnoticed. The result should not depend on the environment's umask. A KLWMARK.INI that exists beforehand with owner-only access should be covered too.

WatermarkFilesBecomeWritableByEveryone is meant to prove that installing a printer widens the permissions of two files. For the driver file it sets 0600 first, but it ignores the return value of chmod. For Windows/KLWMARK.INI it sets up nothing, so the file comes into being during install_sample and its starting bits depend on the umask the test happens to inherit. The final checks only look at the end state, so they cannot tell a file that was widened from one that was wide from the start.

Take a umask of 0 and an install that has lost its widening step. A new file requested with mode 0666, which is probably how the profile code creates it, comes out as 0666. The present check masks that with 0666, gets 0666 and passes. With a umask of 077 during the install, the same file comes out as 0600, the masked value is 0600, and the check fails as it should. With a umask of 022 the present check does catch the fault, because 0644 differs from 0666, so today the strength of the test varies with the environment.

I therefore fix the umask at 077 around the install and restore it straight afterwards, since it is process-wide and must not leak into other tests. Pre-creating the shared file with 0600 would not be enough by itself: a profile write renames a new file over the old one, so the starting bits may be replaced by whatever the umask allows. For the driver file I keep the explicit 0600, but assert that chmod returns 0 and that mode() then reads 0600. Because that assertion sits in a helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would leave only the helper and the test would carry on.

The other gap is a KLWMARK.INI that is already there when the printer is added. That is the ordinary situation on a machine with an earlier printer, and an install that widened the file only when creating it would go unnoticed. A separate test starts with a shared file holding Draft with Strings=OLD, restricts it to 0600 and installs. It expects Strings to read DRAFT, which shows that the install really wrote to the file, and then expects the read and write bits for everyone. The case of a missing shared file stays in the existing test, so both starting points are pinned down.

The existing expectations remain as they are, and the 0666 mask still ignores execute bits. The driver file already has to go from 0600 to 0666, so the install must set permissions explicitly there; the shared file probably gets the same treatment whether or not it existed. A stricter umask should not disturb the rest of the install, because the files it creates stay readable and writable for the user who runs the test.

@@ -27,6 +27,19 @@
   mode_t mode(const std::string& relative) const {
     struct stat st{};
     return ::stat(root_.posix(relative).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+  // Restricts a file below the fixture's root to its owner and checks that this took effect, so
+  // that a later 0666 check cannot pass on bits the file had before the install.
+  void make_private(const std::string& relative) const {
+    ASSERT_EQ(::chmod(root_.posix(relative).c_str(), 0600), 0) << relative;
+    ASSERT_EQ(mode(relative), 0600u) << relative;
+  }
+  // Installs a sample while new files get no access for group and others, so that the wide bits
+  // cannot come from the umask the tests were started with.
+  void install_with_private_umask(const char* file) {
+    const mode_t saved = ::umask(077);
+    install_sample(file);
+    ::umask(saved);
   }
 };
 
@@ -79,12 +92,22 @@
 
 TEST_F(WatermarkInstall, WatermarkFilesBecomeWritableByEveryone) {
   root_.write_file(driver_file("QWK52E.INI"), "[:kvwatermark:]\n0=Draft\n[Draft]\nStrings=DRAFT\n");
-  ::chmod(root_.posix(driver_file("QWK52E.INI")).c_str(), 0600);
-  install_sample("KL600D.KMD");
+  ASSERT_NO_FATAL_FAILURE(make_private(driver_file("QWK52E.INI")));
+  install_with_private_umask("KL600D.KMD");
   // Only the read and write bits for owner, group and others are compared; other bits are masked
   // out.
   EXPECT_EQ(mode("Windows/KLWMARK.INI") & 0666, 0666u);
   EXPECT_EQ(mode(driver_file("QWK52E.INI")) & 0666, 0666u);
 }
 
+// The shared file is already there, open to its owner only, when the printer is added.
+TEST_F(WatermarkInstall, AnExistingPrivateSharedFileBecomesWritableByEveryone) {
+  root_.write_file(driver_file("QWK52E.INI"), "[:kvwatermark:]\n0=Draft\n[Draft]\nStrings=DRAFT\n");
+  root_.write_file("Windows/KLWMARK.INI", "[:kvwatermark:]\n0=Draft\n[Draft]\nStrings=OLD\n");
+  ASSERT_NO_FATAL_FAILURE(make_private("Windows/KLWMARK.INI"));
+  install_with_private_umask("KL600D.KMD");
+  EXPECT_EQ(value(u"Draft", u"Strings"), u"DRAFT");  // the install wrote to the file
+  EXPECT_EQ(mode("Windows/KLWMARK.INI") & 0666, 0666u);
+}
+
 }  // namespace
